Scripts that receive a `CSimpleIniA` object can read, overwrite and save a value only when they already know its section and key. They cannot find out what the ini contains or remove an entry, and a number taken from a host call is stored as `640.0`. Please add the methods `GetAllSections`, `GetAllKeys`, `HasSection`, `GetInteger`, `GetBool`, `SetInteger`, `SetBool`, `DeleteKey` and `DeleteSection`. The typed reads should accept an optional fallback, and a nil key must not delete a whole section. `GetValue`, `SetValue` and `SaveFile` should keep behaving as they do now.

The `CSimpleIniA` class offers scripts three methods: `GetValue`, `SetValue` and `SaveFile`. The first two need both a section and a key, and return early when either is nil. A script can therefore work only with names it already knows. It cannot show the user what an ini contains, copy a section whose keys it does not know, or clean up settings that are no longer used.

Removal is the clearest gap. `SetValue` turns a nil value into an empty string, so the obvious attempt, `ini:SetValue("view", "zoom", nil)`, leaves `zoom` in place with the text "". A later `GetValue` returns "" and not nil, and `SaveFile` then writes the key out. I keep that rule, because scripts may rely on it to blank a value, and I give deletion its own methods.

Numbers are the less obvious problem. The binding layer pushes numeric results as Lua floats, and `SetValue` takes its value as `const char*`, so Lua converts the number to text. With a width of 640 obtained from a host call, `ini:SetValue("view", "width", width)` stores `640.0`. With the new `SetInteger`, the value arrives as `int64_t`, goes through `std::to_string` and is stored as `640`. A strict integer parser on the host side would probably reject the first form.

I could make `SetValue` itself recognise a Lua number, much as the file already chooses between two put forms by the value's Lua type. That would change the text that existing calls store, including a deliberate `1.5`, which would lose its fraction. Separate typed methods leave those calls alone and make the intention clear in the script. `SetInteger` and `SetBool` both end in the existing `SetValue`, so they share its check for a nil section or key.

For reading, SimpleIni has its own integer lookup, but as far as I know it rejects a value with trailing text. It would then return the default for the `640.0` that earlier `SetValue` calls may already have saved. I prefer `std::from_chars` on the text from `GetValue`, which takes the leading decimal integer. `640`, `640.0` and `640px` all give 640, and the process locale has no influence on the result.

That leniency has limits which the comment should state. `GetInteger` returns the fallback when the key is absent, when the text does not begin with an integer, or when the integer does not fit in 64 bits. For `wide` with a fallback of 800, the result is 800. A value such as `1e3` gives 1, because parsing stops at the letter. I accept this, since the method promises the leading integer and `GetValue` still provides the full text.

Booleans can simply use the library. `GetBoolValue` already recognises the usual spellings and returns the supplied default for anything else, so writing my own table would only risk disagreeing with it. `GetBool` adds the nil check and passes the fallback on. `SetBool` writes `true` or `false`, which `GetBoolValue` reads back.

Both typed reads get a default policy for their third parameter, 0 for the integer and false for the boolean. `ini:GetInteger("view", "width")` is then a valid call that yields 0 for a missing key, and `ini:GetInteger("view", "width", 800)` yields 800. The policy index counts from 1 after the object, so section and key are parameters 1 and 2 and the fallback is parameter 3.

For listing, SimpleIni fills a `TNamesDepend`, a list of entries whose `pItem` points into storage owned by the ini. Those pointers must not reach a script, because a later deletion may free the text behind them. I copy each name into a `TextList` and return it by value, as `HVals` does just above, so Lua receives its own list. This also makes the common loop safe: a script can walk the result of `GetAllKeys` and delete keys as it goes.

The order needs a decision too. The library does not promise a useful order for the entries it collects, so `EntryNames` sorts them with `Entry::LoadOrder`. Names then follow the file, with later additions after them, which is what someone comparing the list with the file expects. Keys above the first section header belong to a section named "". `GetAllSections` includes that name when it exists, and `GetAllKeys("")` lists its keys.

`GetAllKeys` returns an empty list for a nil section, for an unknown section and for a section without keys. The first two are treated alike because a script that loops over the result has no work to do in either case. A script that needs to tell an empty section from a missing one can call `HasSection`, which checks whether `GetSection` finds anything and returns false for nil.

Deletion is where forwarding a single call would be dangerous. In SimpleIni, `Delete` with a null key removes the whole section. If one script method exposed that directly, a misspelled variable in `ini:DeleteKey("view", name)` would be nil and would erase every key in `view`. I therefore split it: `DeleteKey` returns false when the section or key is nil, and `DeleteSection` is the one method that passes a null key. Both otherwise return the library's answer, so a script learns whether there was anything to remove.

Removing the last key raises one more question, namely whether the empty section should remain. `DeleteKey` takes an optional third argument for this, false by default, so the section header stays unless the script asks for its removal. With `[view]` holding just `zoom`, `ini:DeleteKey("view", "zoom")` leaves `HasSection("view")` true, while passing true as the third argument makes it false. `SaveFile` needs no change, because it already writes whatever the ini holds.

Since the class has no constructor for scripts, a test should load a small ini on the host side and push the object. It should pin the listing order, `640.0` and `wide` read through `GetInteger`, and the text `640` stored by `SetInteger` for the float 640.0. It should also check that `DeleteKey` with a nil key returns false and leaves the section intact, that both settings of its third argument work, and that `SetValue` with nil still stores "".

@@ -3,18 +3,23 @@
  * and SimpleIni objects. Module functions go into the text and utils tables. The storage objects
  * get method classes without constructors, while PathHelper adds a constructor and static
  * functions. Most wrappers forward one call; the rest free unused controls, manage curl handles,
- * turn an oversized file into a Lua error, or choose between two put forms by the value's Lua
- * type.
+ * turn an oversized file into a Lua error, choose between two put forms by the value's Lua type,
+ * or list, convert and delete the entries of an ini.
  */
 #include "bindings/UtilityBindings.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bindings/UtilityTypes.h"
 #include "common/FileUtil.h"
@@ -159,6 +164,34 @@
 
 // ---- CSimpleIniA ----
 
+// The names of the entries in load order: as the file lists them, then those added since.
+TextList EntryNames(CSimpleIniA::TNamesDepend& entries) {
+  entries.sort(CSimpleIniA::Entry::LoadOrder());
+  TextList names;
+  names.reserve(entries.size());
+  // Copied, because an entry only points into the ini's own storage, which a later delete may free.
+  for (const CSimpleIniA::Entry& entry : entries) names.emplace_back(entry.pItem);
+  return names;
+}
+
+// Keys above the first section header belong to a section named "", which is listed like the others.
+TextList GetAllSections(CSimpleIniA& ini) {
+  CSimpleIniA::TNamesDepend entries;
+  ini.GetAllSections(entries);
+  return EntryNames(entries);
+}
+
+// Empty for a nil or unknown section as well as for one without keys; HasSection tells them apart.
+TextList GetAllKeys(CSimpleIniA& ini, const char* section) {
+  CSimpleIniA::TNamesDepend entries;
+  if (section) ini.GetAllKeys(section, entries);
+  return EntryNames(entries);
+}
+
+bool HasSection(CSimpleIniA& ini, const char* section) {
+  return section && ini.GetSection(section) != nullptr;
+}
+
 const char* GetValue(CSimpleIniA& ini, const char* section, const char* key) {
   // A nil section or key returns nil without touching the ini. An absent key also yields nil,
   // because nullptr is the default passed to the lookup.
@@ -166,10 +199,49 @@
   return ini.GetValue(section, key, nullptr);
 }
 
+// The decimal integer the value begins with, so '640', '640.0' and '640px' all give 640. The fallback
+// when the key is absent, or its value begins with no integer or with one that does not fit 64 bits.
+int64_t GetInteger(CSimpleIniA& ini, const char* section, const char* key, int64_t fallback) {
+  const char* value = GetValue(ini, section, key);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc() ? number : fallback;
+}
+
+// SimpleIni decides which spellings count as true or false; any other value gives the fallback.
+bool GetBool(CSimpleIniA& ini, const char* section, const char* key, bool fallback) {
+  if (!section || !key) return fallback;
+  return ini.GetBoolValue(section, key, fallback);
+}
+
 void SetValue(CSimpleIniA& ini, const char* section, const char* key, const char* value) {
   if (!section || !key) return;
   // A nil value is stored as an empty string, and a nil section or key stores nothing.
   ini.SetValue(section, key, value ? value : "");
+}
+
+// Stores the whole part of a Lua number: the float 640.0 becomes '640', where SetValue stores '640.0'.
+void SetInteger(CSimpleIniA& ini, const char* section, const char* key, int64_t value) {
+  SetValue(ini, section, key, std::to_string(value).c_str());
+}
+
+void SetBool(CSimpleIniA& ini, const char* section, const char* key, bool value) {
+  SetValue(ini, section, key, value ? "true" : "false");
+}
+
+// True when the key was there. With removeEmpty, a section that loses its last key goes as well.
+bool DeleteKey(CSimpleIniA& ini, const char* section, const char* key, bool removeEmpty) {
+  // SimpleIni takes a null key to mean the whole section, so a nil key must stop here.
+  if (!section || !key) return false;
+  return ini.Delete(section, key, removeEmpty);
+}
+
+// True when the section was there; its keys go with it.
+bool DeleteSection(CSimpleIniA& ini, const char* section) {
+  if (!section) return false;
+  return ini.Delete(section, nullptr);
 }
 
 void SaveFile(CSimpleIniA& ini, const std::string& path, bool signature) {
@@ -240,8 +312,18 @@
 
 void RegisterSimpleIni(lua_State* L) {
   script::Class<CSimpleIniA>(L, "CSimpleIniA")
+      .Method<&GetAllSections>("GetAllSections")
+      .Method<&GetAllKeys>("GetAllKeys")
+      .Method<&HasSection>("HasSection")
       .Method<&GetValue>("GetValue")
+      // The fallbacks may be left out, and so may DeleteKey's removeEmpty.
+      .Method<&GetInteger, Default<3, 0>>("GetInteger")
+      .Method<&GetBool, Default<3, false>>("GetBool")
       .Method<&SetValue>("SetValue")
+      .Method<&SetInteger>("SetInteger")
+      .Method<&SetBool>("SetBool")
+      .Method<&DeleteKey, Default<3, false>>("DeleteKey")
+      .Method<&DeleteSection>("DeleteSection")
       .Method<&SaveFile>("SaveFile");
 }
 
